The chain fuzz target builds its reader with the offset at which the message's data pointer already stands. The reader's use of its start offset is therefore untested: a reader that ignored the offset would pass. A start offset beyond the end of the message is not tried either, although the reader documents a definite failure for it.

Please have the target also check that a new reader over the same data, given the original start offset, repeats the first walk from wherever that walk left the data pointer. It should also check that a start beyond the message is refused as documented.

The target constructs its reader with message.dataOffset() and calls next straight away. At that moment the data pointer and the start offset are the same number by construction. KvoChain documents that the first next() moves the pointer to the start offset, but here that move never has any distance to cover. A reader that dropped its constructor argument and read from the current pointer would behave identically in this loop.

Take a message of 182 bytes with data offset 0: a dead-letter header of 172 bytes, then 10 bytes of application data read as a KvoBin. Today the walk gives one item at offset 0 with length 172 and one at offset 172 with length 10, and then next returns false. Those checks hold whether or not the reader honours the 0 it was given, because the pointer is at 0 anyway. After the walk the pointer stands at 182, which is the displaced position that makes the start offset matter.

So I walk the same message a second time with a new KvoChain built from the saved start offset. In the example the pointer has to go back from 182 to 0, and a reader that stayed at 182 would report 182 as its first offset and fail the comparison. The headers also hand their format, encoding and character set on to the message as they are read, so the message no longer describes its data as it did at the start. That description has to be put back before the second walk. I save the whole descriptor through message.KVMD() and assign it back. I prefer this to setFormat, which takes a text and would stop at a NUL inside the format, and hostile input can well contain one.

Loading the input into a second message would be the obvious alternative. It would leave the pointer at the input's own data offset again, though, and so lose the one condition I am after. Reusing the walked message gives the displacement without any new way of moving the pointer.

For the comparison I record each step of the first walk: whether the item was read, its offset and length, the 8 format characters, the reader's reason code, and the Position of the message afterwards. The second walk must produce equal steps in the same order, and then one more next must return false, with failed() agreeing with the last recorded step. I do not run checkItem again. The first walk already puts every item through those checks, and repeating them would cost fuzzing time for little gain.

The step has to be recorded right after checkItem, before the loop's extra next call on a failed item, so that it describes the read itself. The list cannot be empty when it is used: the normal end of the loop requires step > 0, and the failing end is reached only after its step is recorded. One case is weaker. If the first item fails, for example a dead-letter header with only 100 bytes remaining and otherwise valid, the pointer stays at the start and the second walk has nothing to move. It still pins down that a new reader reports the same failure, with reason 6114 and length 0.

The start beyond the message is a separate documented case: 6114, no item, and false from every later next. I build a reader at messageLength() + 1, which is 183 in the example, and check those points. I do not check where the message stands afterwards, because the reader's description makes no promise about it for this case. It runs last, so whatever it does to the message cannot disturb the two walks.

What this should pin down is that the start offset alone decides where a walk begins, and that an impossible one is refused without an item. The checks follow from the reader's documented behaviour and from its reads being repeatable, so they should hold on the library as it stands. The opening comment describes what the target checks, so it needs to mention both additions.

@@ -3,7 +3,9 @@
 // headers. Every item that the reader reads, or fails to read, is checked as
 // checks/item_checks.hpp describes (round trip of each header included), and so is
 // the reader's choice of class: the one whose format the message named, or,
-// for any other format, the rest of the data as bytes.
+// for any other format, the rest of the data as bytes. The reader's start
+// offset is checked by a second walk, which must repeat the first from
+// wherever that one left the data pointer, and by a start beyond the message.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,43 @@
   KVOI_FUZZ_CHECK(checked);
 }
 
+// What one step of a walk gave, and where it left the message.
+struct ChainStep {
+  ChainStep(const KvoChain& chain, const KvoMsg& message, bool itemRead)
+      : read(itemRead), offset(chain.offset()), length(chain.length()), format(chain.format(), 8),
+        reasonCode(chain.reasonCode()), after(message) {}
+  bool operator==(const ChainStep& other) const {
+    return read == other.read && offset == other.offset && length == other.length &&
+           format == other.format && reasonCode == other.reasonCode && after == other.after;
+  }
+  bool read;
+  unsigned offset;
+  unsigned length;
+  std::string format;
+  long reasonCode;
+  Position after;
+};
+
+// A new reader goes back to the start offset by itself and repeats the walk.
+void checkSecondWalk(KvoMsg& message, unsigned start, const std::vector<ChainStep>& walked) {
+  KvoChain chain(start);
+  for (const ChainStep& expected : walked) {
+    const bool read = chain.next(message);
+    KVOI_FUZZ_CHECK(ChainStep(chain, message, read) == expected);
+  }
+  KVOI_FUZZ_CHECK(!chain.next(message));
+  KVOI_FUZZ_CHECK(chain.failed() == !walked.back().read);
+}
+
+// A start offset beyond the message is refused without an item.
+void checkStartBeyond(KvoMsg& message) {
+  KvoChain chain(message.messageLength() + 1);
+  KVOI_FUZZ_CHECK(!chain.next(message) && chain.failed());
+  KVOI_FUZZ_CHECK(chain.item() == nullptr);
+  KVOI_FUZZ_CHECK(chain.reasonCode() == 6114);
+  KVOI_FUZZ_CHECK(!chain.next(message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -77,7 +116,10 @@
   // Every header read moves the data pointer on by at least the 84 bytes of
   // the shortest record, so the walk ends within this many steps.
   const std::size_t steps = input.length / 84 + 2;
-  KvoChain chain(message.dataOffset());
+  const unsigned start = message.dataOffset();
+  const KVMD descriptor = *message.KVMD();
+  std::vector<ChainStep> walked;
+  KvoChain chain(start);
   for (std::size_t step = 0;; ++step) {
     KVOI_FUZZ_CHECK(step <= steps);
     const BeforeRead before(message);
@@ -90,10 +132,15 @@
     }
     checkItem<KvoBin, KvoStr, KvoTrg, KvoDlh, KvoTih, KvoHih, KvoWih, KvoRfh>(chain, before,
                                                                              message, read);
+    walked.emplace_back(chain, message, read);
     if (!read) {
       KVOI_FUZZ_CHECK(!chain.next(message) && Position(message) == before.at);
       break;
     }
   }
+  // The headers have changed the message's description: put the first one back.
+  *message.KVMD() = descriptor;
+  checkSecondWalk(message, start, walked);
+  checkStartBeyond(message);
   return 0;
 }
